On the results panel, the name, description and module-count fields each have to be pressed before typing, because neither Tab nor Return leads from one to the next. Let Tab cycle through the three, and Return advance from name to description to count, so the form can be filled in from the keyboard.

Build creates three input fields, "Nombre", "Descripcion" and "CantModulos", and stores each in its ScoreboardUI reference, but it never connects them to one another. InputField documents that Tab does nothing while nextField is empty, and that Return raises onSubmit after onEndEdit. Build sets no nextField and adds no onSubmit listener, so after typing a name the user has to press the description field to go on.

InputField already has what is needed, so I only wire it here. For Tab I set nextField in a ring: name, description, count, and back to name. The ring lets someone who notices a typo in the name return to it without the pointer. nextField is a Ref, which never owns its target, so a ring creates no ownership cycle. Return does not follow nextField, so name and description each get an onSubmit listener that calls OnPointerClick on the next field, the call by which a field asks the front end for the keyboard. The count gets no such listener, because Return in the last field should simply finish the form. The wiring has to come after the count exists, so I keep local references to the name and description fields instead of going back through the Ref members.

Suppose the user types "Salida" in the name field and hits Return. Today the text is kept and TakeFocusRequest on the description field returns false; with the listener it returns true, provided that field is interactable and shown. Suppose instead the user types 99 in the count with maxModules at 16 and hits Tab. Tab ends editing, so the existing onEndEdit listener still rewrites the text to 16, and the keyboard then moves to the name instead of going nowhere.

A test should pin down the three nextField targets, the focus request that Return raises on the description and on the count, and that Return in the count requests focus on neither of the other fields. The front end probably picks up a focus request raised during Submit just as it does one from a press, but that still has to be checked in the running window.

@@ -104,12 +104,14 @@
                                            "", RowFontSize, Text::Anchor::MiddleLeft);
     y += 46;
 
-    ui.nameInput = UiFactory::MakeInputField(panel, "Nombre", {margin, y, inner, 70}, "",
-                                             InputField::ContentType::Standard, "Nombre");
+    InputField& name = UiFactory::MakeInputField(panel, "Nombre", {margin, y, inner, 70}, "",
+                                                 InputField::ContentType::Standard, "Nombre");
+    ui.nameInput = name;
     y += 80;
-    ui.descriptionInput =
+    InputField& description =
         UiFactory::MakeInputField(panel, "Descripcion", {margin, y, inner, 70}, "",
                                   InputField::ContentType::Standard, "Descripción");
+    ui.descriptionInput = description;
     y += 80;
     // Labelled: a placeholder disappears as soon as the field holds the game's count.
     UiFactory::Label(panel, "CantModulosEtiqueta", {margin, y, inner - 200, 70},
@@ -123,6 +125,12 @@
     count.onEndEdit.AddListener(ui, [owner, &count](const std::string&) {
         count.text = std::to_string(owner->ModuleCount());
     });
+    // Tab goes round the three fields; Return moves on to the next one and stops at the count.
+    name.nextField = description;
+    description.nextField = count;
+    count.nextField = name;
+    name.onSubmit.AddListener(ui, [&description] { description.OnPointerClick(); });
+    description.onSubmit.AddListener(ui, [&count] { count.OnPointerClick(); });
     y += 84;
 
     const float buttonWidth = (inner - margin) / 2;
